The MIDI filter descriptors say nothing about what kind of device they describe. Output-only, input-only and combined filters all report an empty category list, so the port is never told whether a unit renders, captures or does both.

Each filter should report the categories that fit its directions: the general audio category in every case, render when it has the output path, and capture when it has the input path. An output-only unit must not be listed as a capture device, nor an input-only unit as a render device. Pins and connections stay as they are.

Filter builds the three static descriptors from a pin table and a connection table, and its return statement ends with a category count of 0 and a null category pointer. The comment above that return says so outright: there are no categories, and only the pins and connections vary. kBothFilter, kOutputFilter and kInputFilter therefore differ in their pins and connections, but are identical in what they say about categories.

That is a gap, because direction is the very thing that separates these filters. A category list is how a filter tells the port whether it belongs among render devices, capture devices or both. With an empty list, the port probably falls back on a default set for MIDI, and such a set cannot know that a particular unit has only one side. An output-only unit could then be offered as a capture device it cannot be.

The information already exists when the descriptor is chosen. The header comment says MidiFilterDescriptor picks a filter by which sides the unit has, and the miniport calls it with hasOutput and hasInput. Since there is already one descriptor per combination, one static category table per descriptor is enough. No signature changes, and the caller still receives a pointer to a const PCFILTER_DESCRIPTOR.

I considered one table ordered audio, render, capture, with a different count for each filter. That works for the output-only filter, which can take the first two entries, but the input-only filter needs audio and capture without render, which is not a prefix of that order. Three small tables follow the pattern already used for pins and connections, and each one can be read without knowing a trick.

The tables should use STATICGUIDOF rather than copy the KSCATEGORY objects by name. The file also includes ksmedia.h on Windows, where those names may be external objects instead of compile-time constants, and copying them would then need a runtime initialiser. A kernel driver should not depend on that for static data. STATICGUIDOF puts the values straight into the initialiser, and the three tables stay in static storage like everything else the descriptors point to.

Filter gets a third array parameter and deduces its length just as it does for pins and connections. The count and the pointer then come from the same array, so they cannot disagree. CategoryCount and Categories are the last two fields of PCFILTER_DESCRIPTOR, so only the final two values of the return change; the version, pin, node and connection values keep their places.

One mistake remains easy: giving a filter the wrong table, or adding a path and forgetting its category. In these tables one connection stands for one path, so a correct list always has one entry more than the connections. A static_assert inside Filter can state that at compile time. It would stop the two-path filter from taking a two-entry list. It would not notice the render and capture tables being swapped between the two single-path filters, because their lengths match, so that case needs a test.

Take hasOutput true and hasInput false, which selects kOutputFilter. At present its CategoryCount is 0 and Categories is null. With the new table CategoryCount is 2, and Categories points to KSCATEGORY_AUDIO followed by KSCATEGORY_RENDER. KSCATEGORY_CAPTURE does not appear, which is what separates this unit from one that can record.

With both sides present, kBothFilter also goes from 0 and null today to a count of 3: audio, render, capture. It has two connections, so the assertion compares 3 with 2 + 1 and holds. The input-only filter gets 2 entries, audio and capture, against its single connection. Putting audio first everywhere keeps the general category at index 0.

Two comments need care. The one in Filter claims there are no categories and would become false, so it has to say that categories vary along with pins and connections. The header comment should describe the lists as well. I also want a remark at HostPin that a pin's own category is plain audio for either flow, because a reader who now finds render and capture at filter level may otherwise wonder whether the pins were meant to follow.

A test should ask for all three combinations and compare both the count and the GUIDs in order, including the absence of the opposite direction in each single-path filter. It should also confirm that the pin and connection counts are unchanged. What remains to be checked is whether anything looks up a one-sided MIDI unit under the opposite direction's category; such a lookup would rely on the old default and would stop finding the unit, which is the intended result.

@@ -1,7 +1,9 @@
 /*
  * Defines the static PortCls filter descriptors for the MIDI miniport: an output path, an input
  * path, or both. Each path is a host-facing streaming pin connected to a bridge pin.
- * MidiFilterDescriptor picks one by which sides the unit has. The tables have static storage, so
+ * Every filter also lists its device categories: audio, then render if it has the output path and
+ * capture if it has the input path.
+ * MidiFilterDescriptor picks a filter by which sides the unit has. The tables have static storage, so
  * the returned pointer stays valid as long as the driver is loaded.
  */
 #include "driver/wdm/midi_filter_descriptors.h"
@@ -35,7 +37,8 @@
     const_cast<PKSDATARANGE>(reinterpret_cast<const KSDATARANGE*>(&kHostRange))};
 const PKSDATARANGE kBridgeRanges[] = {const_cast<PKSDATARANGE>(&kBridgeRange)};
 
-// A sink pin, the side a client connects to and streams through.
+// A sink pin, the side a client connects to and streams through. A pin's own category is plain
+// audio for either flow; the direction is told by the categories of the filter.
 constexpr PCPIN_DESCRIPTOR HostPin(KSPIN_DATAFLOW flow) {
   return {kUnlimitedInstances,
           kUnlimitedInstances,
@@ -62,6 +65,18 @@
 const PCPIN_DESCRIPTOR kInputPins[] = {HostPin(KSPIN_DATAFLOW_OUT),
                                        BridgePin(KSPIN_DATAFLOW_IN)};
 
+// The categories each filter belongs to: audio first, then one for each direction it has. A filter
+// with a single path leaves the other direction out, so an output-only unit is not taken for a
+// capture device. STATICGUIDOF places the values in the initialiser, so the tables need no code to
+// run at load time.
+const GUID kBothCategories[] = {STATICGUIDOF(KSCATEGORY_AUDIO),
+                                STATICGUIDOF(KSCATEGORY_RENDER),
+                                STATICGUIDOF(KSCATEGORY_CAPTURE)};
+const GUID kOutputCategories[] = {STATICGUIDOF(KSCATEGORY_AUDIO),
+                                  STATICGUIDOF(KSCATEGORY_RENDER)};
+const GUID kInputCategories[] = {STATICGUIDOF(KSCATEGORY_AUDIO),
+                                 STATICGUIDOF(KSCATEGORY_CAPTURE)};
+
 // Indices are pin positions in the matching pin table. In kBothPins, render pin 0 feeds bridge pin
 // 1, and bridge pin 3 feeds capture pin 2. In kInputPins, bridge pin 1 feeds host pin 0.
 const PCCONNECTION_DESCRIPTOR kBothConnections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1},
@@ -69,18 +84,24 @@
 const PCCONNECTION_DESCRIPTOR kOutputConnections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1}};
 const PCCONNECTION_DESCRIPTOR kInputConnections[] = {{PCFILTER_NODE, 1, PCFILTER_NODE, 0}};
 
-template <ULONG Pins, ULONG Connections>
+template <ULONG Pins, ULONG Connections, ULONG Categories>
 constexpr PCFILTER_DESCRIPTOR Filter(const PCPIN_DESCRIPTOR (&pins)[Pins],
-                                     const PCCONNECTION_DESCRIPTOR (&connections)[Connections]) {
-  // Version 0, no automation table, no nodes and no categories; only the pins and connections
+                                     const PCCONNECTION_DESCRIPTOR (&connections)[Connections],
+                                     const GUID (&categories)[Categories]) {
+  // Each connection is one path, and each path adds its direction to the common audio category.
+  // This checks the number of categories only, not which direction they name.
+  static_assert(Categories == Connections + 1,
+                "a filter lists audio and one category for each path");
+  // Version 0, no automation table and no nodes; only the pins, connections and categories
   // vary.
   return {0,       nullptr, sizeof(PCPIN_DESCRIPTOR), Pins, pins, 0, 0, nullptr, Connections,
-          connections, 0, nullptr};
+          connections, Categories, categories};
 }
 
-const PCFILTER_DESCRIPTOR kBothFilter = Filter(kBothPins, kBothConnections);
-const PCFILTER_DESCRIPTOR kOutputFilter = Filter(kOutputPins, kOutputConnections);
-const PCFILTER_DESCRIPTOR kInputFilter = Filter(kInputPins, kInputConnections);
+const PCFILTER_DESCRIPTOR kBothFilter = Filter(kBothPins, kBothConnections, kBothCategories);
+const PCFILTER_DESCRIPTOR kOutputFilter =
+    Filter(kOutputPins, kOutputConnections, kOutputCategories);
+const PCFILTER_DESCRIPTOR kInputFilter = Filter(kInputPins, kInputConnections, kInputCategories);
 
 }  // namespace
 
